A StringGrid cell can be made unselectable while it is selected or current, but today only its flags change. The cell stays current, screen readers are not told that it is no longer selected, and it comes back selected when it is made selectable again. Such a cell should lose its selection, with the usual notifications. A focused grid should then move its current cell to the first selectable one, and a focused grid without a current cell should gain one once a cell becomes selectable. If none is left, screen readers should hear that focus is on the grid itself.

SetCellSelectable looks up the item and sets its flags to kSelectable or Qt::NoItemFlags, and that is all it does. This is enough for a cell that nobody has reached yet, because the view's keyboard passes by disabled cells. It is not enough for a cell that is already selected or current, since the selection model keeps both facts separately from the item's flags. The header says that an unselectable cell never becomes selected or current, so a cell that remains current after the call goes against the intent of that contract.

The selection half is the subtler one. Qt leaves disabled cells out of QItemSelection::indexes() and reports them as not selected, but the range itself stays in the selection model. The cell therefore looks deselected while it is disabled, and is selected again as soon as its flags are restored. The grid's own selectionChanged probably builds its SelectionRemove events from those indexes. If so, a later selection elsewhere does not announce the removal either, because the disabled cell is missing from the list.

This settles the order: the deselection has to happen before the flags change, while the cell still counts as enabled. I use select with QItemSelectionModel::Deselect on that single index, so any other selected cell is untouched. For a cell that is not selected, this changes nothing and emits no signal. Clearing the whole selection would be simpler, but it would also drop a selection that has nothing to do with the call.

The current cell is handled after the flags change, so that FirstSelectableCell no longer finds the cell that was just disabled. The test is whether currentIndex() has Qt::ItemIsEnabled, which is false both for a disabled current cell and for an invalid index. With focus, the first selectable cell becomes current. Without focus, the current index is cleared, and focusInEvent chooses a cell when focus arrives. I prefer that to choosing one early, because currentChanged only tells screen readers about a cell while the grid has focus, so an early choice would go unannounced.

The same test covers a focused grid in which nothing could be chosen. According to the comment above focusInEvent, the view starts on (0, 0), and the arrow keys are dead if that cell is disabled. Today, enabling some other cell while the grid keeps focus does not help until focus leaves and returns. With the new check, the call that enables the cell also makes it current. Both callers need the same step, so it becomes a small local helper, MakeCurrent, which accepts null to mean no cell. It uses NoUpdate, as focusInEvent does now, so moving the current cell selects nothing.

If the last selectable cell is disabled while the grid has focus, the current index becomes invalid. At present currentChanged skips its event in that case, which would leave a screen reader on the disabled cell. I send the Focus event without a child instead, so that it refers to the grid itself.

Take a focused grid of 3 columns and 4 rows, with (0, 0) already unselectable and column 1, row 2 both selected and current. Calling SetCellSelectable(1, 2, false) today leaves that cell current and sends no focus event. With the change, the cell is deselected first, and then column 1, row 0 becomes current, which gives a Focus event for child 1. Form1 disables (0, 0) right after constructing its grid, when there is presumably neither focus nor a current cell, so clearing an already invalid index there has no effect.

A test should select a cell, disable it, enable it again and expect it to be unselected. It should also check that another cell's selection survives, that an unfocused grid ends up without a current cell, and that a focused one moves to the first selectable cell. Code listening to the selection or current-cell signals will now hear them from this call, with the deselection arriving while the cell is still enabled.

@@ -13,6 +13,14 @@
 namespace {
 constexpr int kGridLine = 1;
 constexpr Qt::ItemFlags kSelectable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Makes `cell` current, or no cell when it is null; the selection stays as it is.
+void MakeCurrent(QTableWidget* grid, const QTableWidgetItem* cell) {
+    QModelIndex index;
+    if (cell != nullptr)
+        index = grid->model()->index(cell->row(), cell->column());
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 StringGrid::StringGrid(int columns, int rows, int columnWidth, int rowHeight, QWidget* parent)
@@ -59,25 +67,35 @@
 
 // The view's keyboard passes by disabled cells only, so a cell that cannot be chosen is disabled.
 void StringGrid::SetCellSelectable(int column, int row, bool selectable) {
-    if (QTableWidgetItem* it = item(row, column))
-        it->setFlags(selectable ? kSelectable : Qt::NoItemFlags);
+    QTableWidgetItem* it = item(row, column);
+    if (it == nullptr)
+        return;
+    // Deselected while still enabled: the selection model keeps a disabled cell's selection but
+    // leaves the cell out of the indexes it reports, so its removal would go untold.
+    if (!selectable)
+        selectionModel()->select(model()->index(row, column), QItemSelectionModel::Deselect);
+    it->setFlags(selectable ? kSelectable : Qt::NoItemFlags);
+    // The current cell may be the one just disabled, or there may have been none to choose until
+    // now. Without the focus the choice is left to focusInEvent, which screen readers hear of.
+    if (!currentIndex().flags().testFlag(Qt::ItemIsEnabled))
+        MakeCurrent(this, hasFocus() ? FirstSelectableCell() : nullptr);
 }
 
 // Without a current cell the view starts the keyboard on (0, 0), and on nothing when that cell
 // cannot be chosen, which leaves the arrow keys dead: the first cell that can is made current.
 void StringGrid::focusInEvent(QFocusEvent* event) {
-    if (!currentIndex().isValid()) {
-        if (const QTableWidgetItem* first = FirstSelectableCell())
-            selectionModel()->setCurrentIndex(indexFromItem(first), QItemSelectionModel::NoUpdate);
-    }
+    if (!currentIndex().isValid())
+        MakeCurrent(this, FirstSelectableCell());
     QTableWidget::focusInEvent(event);
 }
 
 void StringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
+    if (QAccessible::isActive() && hasFocus()) {
         QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(current.row() * columnCount() + current.column());
+        // With no cell left to be current, the focus is on the grid itself.
+        if (current.isValid())
+            event.setChild(current.row() * columnCount() + current.column());
         QAccessible::updateAccessibility(&event);
     }
 }
